The setup behind the benchmark floors is repetitive. The no-op target starts out null, and each floor function has to assign it again before it runs. The interpreter lookup spells out the same dlsym cast four times.

The lookup also treats one found symbol as proof that all four were found. After an incomplete lookup, the first GIL floor call returns -1 but the next one goes ahead with null pointers. Please remove the repetition and have the GIL floors return -1 for as long as any of the four symbols is missing. Exported signatures and emission behaviour should stay as they are.

The three floor functions, `bench_floor_noop`, `bench_floor_gil` and `bench_floor_gil_kept`, each begin their real work with the same assignment, `g_noop_target = noop_callback`. They need it because `g_noop_target` is declared near the other globals with the value `nullptr`, well before `noop_callback` exists. The value assigned is the same in all three places, so this is really an initial value that has been spread over the functions. Any further floor would have to remember the assignment too, and forgetting it would leave a null target for whatever calls through it.

The assignment is weakest in `bench_floor_noop`, which passes `noop_callback` straight to `emit_on` and so does not need the target for its own callback. The reader of `g_noop_target` is probably `gil_noop_callback`, which follows the interpreter lookup. I therefore want the variable declared directly after `noop_callback` and initialised with it. It has to stay `volatile`, because that qualifier obliges the compiler to load the pointer on each read, even though nothing assigns it any more. Making it a plain constant would be shorter, but it would invite the compiler to inline the empty function, which is what the existing comment wants to avoid.

The second repetition is in `resolve_interpreter`. It has four statements with the same shape: a `reinterpret_cast` to a named function pointer type around `dlsym(RTLD_DEFAULT, ...)`. The four aliases exist to spell those casts and the four declarations. A small function template that takes the pointer by reference can deduce the type from the variable, so the type is written once, at the declaration, and cannot disagree with the cast.

The logic around those statements has a real gap as well. The function returns true immediately when `g_ensure` is set, yet on the first pass it requires all four pointers. Suppose `PyGILState_Ensure` is found and `PyGILState_Release` is not. The first call stores a non-null `g_ensure` and a null `g_release`, evaluates the final conjunction to false, and `bench_floor_gil` returns -1. On the second call the early check sees `g_ensure` and returns true, so the floor starts its loop with `g_release` still null, and it would probably crash in the first callback.

Putting the check for an earlier success into the template resolves this without extra state. Each pointer is looked up when it is still null, and the helper reports whether it is set afterwards; `resolve_interpreter` becomes the conjunction of four such calls. For the same input, the second call keeps `g_ensure`, asks `dlsym` for `PyGILState_Release` again, gets null, and returns false, so the floor returns -1 again. When all four symbols are present, the first call finds them and a later call returns true after four null checks, without calling `dlsym`.

I considered storing the outcome in a function-local static bool, which would be shorter still. That would make a failure permanent, whereas today a call made when `g_ensure` is missing tries the lookup again next time. Retrying is worth keeping, because symbols can become globally available later in a process. The short-circuit does mean that a missing first symbol leaves the other three unqueried in that call, but the result is false either way, and the next call picks up where this one stopped.

The lookup happens before the loop starts, so the extra null checks are not part of the work done per piece. The floors keep their signatures, return values and `emit_on` arguments, and `bench_floor_gil_kept` still creates and joins its own thread. I leave that thread code alone, since folding it into `emit_on` would mean generalising the emission helper for a single additional caller.

A test should load the library into a running interpreter and check that `bench_floor_gil` and `bench_floor_gil_kept` both return 0, including when one of them is the first floor called, because that shows the target no longer depends on an earlier assignment. The incomplete case needs a host process that exports `PyGILState_Ensure` without `PyGILState_Release`; there, two consecutive calls to `bench_floor_gil` should both return -1.

@@ -36,9 +36,6 @@
 std::atomic<int> g_threaded{0};       // 0: calling thread, 1: one native thread per run
 std::atomic<bool> g_break{false};
 
-// Keeps the loop from being folded into the no-op callbacks.
-KIV_LLMResultCallback volatile g_noop_target = nullptr;
-
 void emit(KIV_LLMResultCallback callback, void* userdata, long long n) {
     KIV_LLMResult result;
     for (long long i = 0; i < n && !g_break.load(std::memory_order_relaxed); ++i) {
@@ -67,22 +64,28 @@
 
 void noop_callback(const KIV_LLMResult*, void*, KIV_LLMRunStatus) {}
 
-using EnsureFn = int (*)();
-using ReleaseFn = void (*)(int);
-using SaveFn = void* (*)();
-using RestoreFn = void (*)(void*);
-EnsureFn g_ensure = nullptr;
-ReleaseFn g_release = nullptr;
-SaveFn g_save = nullptr;
-RestoreFn g_restore = nullptr;
+// Volatile, so a call through it is not folded into the no-op.
+KIV_LLMResultCallback volatile g_noop_target = noop_callback;
 
+// The interpreter's entry points, null until resolve_interpreter finds them.
+int (*g_ensure)() = nullptr;
+void (*g_release)(int) = nullptr;
+void* (*g_save)() = nullptr;
+void (*g_restore)(void*) = nullptr;
+
+// Looks one entry point up unless an earlier call found it; false while it is missing.
+template <typename Fn>
+bool look_up(Fn& entry, const char* name) {
+    if (!entry) entry = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    return entry != nullptr;
+}
+
+// True once all four are found; a call after an incomplete lookup tries the missing ones again.
 bool resolve_interpreter() {
-    if (g_ensure) return true;
-    g_ensure = reinterpret_cast<EnsureFn>(dlsym(RTLD_DEFAULT, "PyGILState_Ensure"));
-    g_release = reinterpret_cast<ReleaseFn>(dlsym(RTLD_DEFAULT, "PyGILState_Release"));
-    g_save = reinterpret_cast<SaveFn>(dlsym(RTLD_DEFAULT, "PyEval_SaveThread"));
-    g_restore = reinterpret_cast<RestoreFn>(dlsym(RTLD_DEFAULT, "PyEval_RestoreThread"));
-    return g_ensure && g_release && g_save && g_restore;
+    return look_up(g_ensure, "PyGILState_Ensure") &&
+           look_up(g_release, "PyGILState_Release") &&
+           look_up(g_save, "PyEval_SaveThread") &&
+           look_up(g_restore, "PyEval_RestoreThread");
 }
 
 void gil_noop_callback(const KIV_LLMResult* result, void* userdata, KIV_LLMRunStatus state) {
@@ -162,7 +165,6 @@
 
 // The emission loop with a C no-op callback.
 BENCH_API void bench_floor_noop(long long n, int threaded) {
-    g_noop_target = noop_callback;
     emit_on(threaded != 0, noop_callback, nullptr, n);
 }
 
@@ -171,7 +173,6 @@
 // new native thread every callback creates and destroys a thread state.
 BENCH_API int bench_floor_gil(long long n, int threaded) {
     if (!resolve_interpreter()) return -1;
-    g_noop_target = noop_callback;
     emit_on(threaded != 0, gil_noop_callback, nullptr, n);
     return 0;
 }
@@ -179,7 +180,6 @@
 // The same on a new native thread that holds one thread state for the loop.
 BENCH_API int bench_floor_gil_kept(long long n) {
     if (!resolve_interpreter()) return -1;
-    g_noop_target = noop_callback;
     std::thread worker(kept_state_loop, n);
     worker.join();
     return 0;
